The satellite dialog tests follow some settings from the database to the screen and back, but not others. The test satellite has its 0/12 V switch and search mode at zero, so losing either during an edit goes unnoticed. Several DiSEqC choices are never confirmed, and only the edit command is run through the dialog, not the add command. Please cover the tone, switch, power and search mode boxes individually, the remaining DiSEqC choices, and adding a satellite, including an empty name that is refused and then corrected or cancelled. Existing checks must stay.

The test satellite built by OneSatellite sets the LNB frequencies, a DiSEqC port, lnbPower and antAux2, but it says nothing about switch012 or searchMode. Both are therefore zero. Zero is also the first item of their boxes, so a dialog that never filled those two boxes would look exactly like one that filled them correctly. The comment on antAux2 already gives the right principle: a value has to be non-zero before its survival means anything.

The retry test through EditSatellite has the same blind spot. Its second round looks at the DiSEqC, power and tone boxes, and the checks after the command end with tone22k, satId and antAux2. The switch and the search mode are neither looked at on the second showing nor compared in the stored antenna. With both fields set to 1 in OneSatellite, the second round can require item 1 in each box, and the final checks can require 1 in each field.

The edit command alone cannot separate these boxes from each other, because a satellite with several fields at 1 hides a swap between two of them. I want a table over the four boxes whose item number is the stored value itself: tone22kCombo, switch012Combo, lnbPowerCombo and searchModeCombo. For each box there is a row that leaves it on, one that turns it on and one that turns it off.

The important detail in that test is the value of the other three boxes. I set them to 0 when the wanted result is non-zero and to 1 when it is zero, and I check all four boxes both on opening and after OK. Take the row that turns the switch on: the stored value is 0, item 1 is chosen, and the other three start at 0. If the switch box wrote into tone22k, the tone would come back as 1 where 0 is wanted, and the switch as 0 where 1 is wanted.

I considered adding tone and switch columns to the existing DiSEqC read-back table instead. Every row there already carries eight numbers, and each would need more that have nothing to do with DiSEqC. Those rows would also become hard to read. A separate table needs a small function from a box name to its field in SatEditValues, which is cheap and also documents which box belongs to which field.

The search mode has one more case worth a row. SatComboItem returns kNoItem for anything but 0 and 1, so a stored 2 opens with index -1. AcceptSatDialog then stores the index masked with 3, and -1 & 3 is 3. An untouched search mode of 2 therefore comes back as 3. That may look odd, but it is how the header defines a box without an item, so the test records it and does not judge it.

The DiSEqC read-back rows I am extending end with MINI B and LNB2. SetSatDiseqcItem has its own branch for AUTO and for MINI A, and it computes the port as item minus 3 for items 4 to 7. I add AUTO, MINI A, LNB1, LNB3 and LNB4. AUTO starts from mode 2 and port 3 and expects mode 4 with the port still 3, because that branch writes only the mode. MINI A starts from mode 4 and port 3 and expects mode 1, mini 1 and port 3.

The larger gap is the add command. Both command tests call korvel::EditSatellite, yet the add path has the more delicate retry. OpenSatDialog writes the defaults 9750 and 10600 only on the first opening in add mode and remembers the mode in openedInAddMode. On the next showing it has to keep the add caption and still show what was entered. If it treated the second showing as a first one, the user would silently lose every choice.

So the first round of the add test makes choices that differ from the defaults: a standard LNB at 10750, item 7 for DiSEqC, switch on and search mode 1, with the name left empty. The second round records the items and the frequency text before it types a name. The expected items are 0, 7, 0, 1, 0, 1 for LNB type, DiSEqC, tone, switch, power and search mode. If the defaults were put back, the list would start with 1 and 0 instead.

I collect those items into a list and compare them after the command, whereas the edit test returns -1 from its lambda on a mismatch. A returned -1 only shows up later as an outcome that is not marked as changed. A list comparison fails on the items themselves, which points directly at the cause. I leave the existing lambda's style alone and only add one condition in the same form.

After the add command the database needs its own checks. The header promises that the new satellite goes in front of the first selected one and takes the lowest free id. With only id 3 taken, row 0 must hold "Hotbird" with id 0, and "Astra" must be at row 1 with id 3. I also check satId and diseqcPort of the moved antenna, because the satellite and its antenna are separate arrays that have to move together.

Cancelling after a refusal is a separate path through RunDialogLoop: the first showing returns true and validation fails, then the second showing returns false. Nothing may be added, and id 0 must not stay marked as taken, or it would be unusable although no satellite has it. The test expects exactly one "Satellite Name Invalid!" message with the caption ERROR. The same text and caption are already expected from the edit command, and both commands probably use ValidateSatellite.

With four tests running a command through the dialog, the two callbacks should not be copied each time. EditSatellite and AddSatellite have the same signature, so one function can take either command, pass the dialog on row 0 and collect the messages as text and caption. The existing cancel test currently discards messages with an empty lambda. Using the shared function, it can also require that nothing is told, which holds because RunDialogLoop returns before validation when the dialog is cancelled.

The comments need a little care as well. The opening comment speaks of the command's retry loop in the singular, and the overview names only EditSatellite, so both have to mention the add command. The description of OneSatellite has to list the switch and the search mode. Everything else stays as it is, and all new expectations follow from the headers or from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The satellite dialog: modes, LNB type behaviour, DiSEqC mapping, field validation
-// and the command's retry loop through it.
+// The satellite dialog: modes, LNB type behaviour, DiSEqC mapping, the on/off style boxes,
+// field validation and the retry loops of the edit and add commands through it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +21,9 @@
 // Tests the satellite dialog on its own and inside the edit command. On its own, setValues fills
 // the boxes and picks add or edit mode, the test works the boxes, PressOk confirms and values()
 // gives the result; setValues has to come first because it overwrites what the boxes show. Inside
-// EditSatellite, actions queued in ScriptedPrompt play the user against a database with one
-// satellite. The pair of LNB frequencies given to EditValues decides whether the dialog shows a
-// universal or a standard LNB.
+// EditSatellite and AddSatellite, actions queued in ScriptedPrompt play the user against a
+// database with one satellite. The pair of LNB frequencies given to EditValues decides whether the
+// dialog shows a universal or a standard LNB.
 SatEditValues EditValues(int low, int high) {
     SatEditValues v;
     v.name = "Astra";
@@ -46,7 +46,7 @@
     emit box->activated(item);
 }
 
-// One satellite "Astra", id 3, standard LNB 9750, DiSEqC LNB2, power on.
+// One satellite "Astra", id 3, standard LNB 9750, DiSEqC LNB2, power and switch on, search mode 1.
 std::unique_ptr<korvel::Database> OneSatellite() {
     auto db = std::make_unique<korvel::Database>();
     db->m_nSatCount = 1;
@@ -61,11 +61,36 @@
     a.diseqcMode = korvel::kDiseqcModePort;
     a.diseqcPort = 2;
     a.lnbPower = 1;
+    // Not 0, which is the first item of both boxes and would hide a value that got lost.
+    a.switch012 = 1;
+    a.searchMode = 1;
     // A non-zero value, so that the edit test can tell whether the field survived the round trip.
     a.antAux2 = 1;
     // The id was assigned by hand above, so it has to be recorded as taken as well.
     db->MarkSatIdUsed(3);
     return db;
+}
+
+// The boxes whose item number is the stored value itself.
+constexpr const char* kIndexBoxes[] = {"tone22kCombo", "switch012Combo", "lnbPowerCombo", "searchModeCombo"};
+
+// The field that one of kIndexBoxes shows and writes.
+int& BoxField(SatEditValues& v, const QString& combo) {
+    if (combo == QLatin1String("tone22kCombo")) return v.tone22k;
+    if (combo == QLatin1String("switch012Combo")) return v.switch012;
+    if (combo == QLatin1String("lnbPowerCombo")) return v.lnbPower;
+    return v.searchMode;
+}
+
+// Runs EditSatellite or AddSatellite, which share one signature, with row 0 selected. Of the two
+// callbacks one shows the dialog on the current values, the other collects what the user is told,
+// as text and caption joined by a bar.
+korvel::Outcome RunCommand(decltype(&korvel::EditSatellite) command, korvel::Database& db, CSatEditDlg& dlg,
+                           QStringList& told) {
+    const std::vector<int> rows{0};
+    return command(
+        db, rows, [&](SatEditValues& v) { return dlg.run(v); },
+        [&](const korvel::Message& m) { told << QString::fromStdString(m.text + "|" + m.caption); });
 }
 
 }  // namespace
@@ -220,6 +245,12 @@
         QTest::newRow("MINI B") << 4 << 3 << 0 << 3 << 1 << 2 << 3 << 0;
         // The sum from above in reverse: item 5 minus 3 gives port 2.
         QTest::newRow("LNB2") << 4 << 0 << 0 << 5 << 2 << 0 << 2 << 0;
+        QTest::newRow("LNB1") << 4 << 0 << 0 << 4 << 2 << 0 << 1 << 0;
+        QTest::newRow("LNB3 over LNB1") << 2 << 1 << 0 << 6 << 2 << 0 << 3 << 0;
+        QTest::newRow("LNB4") << 4 << 0 << 0 << 7 << 2 << 0 << 4 << 0;
+        QTest::newRow("MINI A") << 4 << 3 << 0 << 2 << 1 << 1 << 3 << 0;
+        // AUTO writes the mode alone, so the port of the former LNB3 stays behind.
+        QTest::newRow("AUTO over LNB3") << 2 << 3 << 0 << 0 << 4 << 0 << 3 << 0;
     }
     void okReadsBack() {
         QFETCH(int, diseqcMode);
@@ -268,6 +299,46 @@
         QVERIFY(prompt.messages.isEmpty());
     }
 
+    // Each of the four boxes has to show and write its own field and leave the other three alone.
+    void indexBoxes_data() {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("choose");  // -2: leave the box alone
+        QTest::addColumn<int>("want");
+        for (const char* box : kIndexBoxes) {
+            const QString combo = QString::fromLatin1(box);
+            QTest::addRow("%s stays on", box) << combo << 1 << 1 << -2 << 1;
+            QTest::addRow("%s turned on", box) << combo << 0 << 0 << 1 << 1;
+            QTest::addRow("%s turned off", box) << combo << 1 << 1 << 0 << 0;
+        }
+        // A search mode beyond the items shows none, and the untouched box then stores 3.
+        QTest::newRow("search 2 without item stores 3") << "searchModeCombo" << 2 << -1 << -2 << 3;
+    }
+    void indexBoxes() {
+        QFETCH(QString, combo);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QFETCH(int, choose);
+        QFETCH(int, want);
+        // The other boxes hold a value that differs from the wanted one, so a box that writes into
+        // a neighbour's field is noticed.
+        const int other = want == 0 ? 1 : 0;
+        SatEditValues v = EditValues(9750, 0);
+        for (const char* box : kIndexBoxes) BoxField(v, QLatin1String(box)) = other;
+        BoxField(v, combo) = stored;
+        ScriptedPrompt prompt;
+        CSatEditDlg dlg(prompt);
+        dlg.setValues(v);
+        for (const char* box : kIndexBoxes)
+            QCOMPARE(Item(dlg, box), combo == QLatin1String(box) ? shown : other);
+        if (choose != -2) Choose(dlg, combo.toLatin1().constData(), choose);
+        QCOMPARE(PressOk(dlg), int(QDialog::Accepted));
+        SatEditValues got = dlg.values();
+        for (const char* box : kIndexBoxes)
+            QCOMPARE(BoxField(got, QLatin1String(box)), combo == QLatin1String(box) ? want : other);
+    }
+
     void lnbTypeSwitching() {
         ScriptedPrompt prompt;
         CSatEditDlg dlg(prompt);
@@ -366,16 +437,13 @@
             // first round.
             if (Item(d, "diseqcCombo") != 5 || Item(d, "lnbPowerCombo") != 1 || Item(d, "tone22kCombo") != 1)
                 return -1;
+            // The switch and the search mode are the stored ones.
+            if (Item(d, "switch012Combo") != 1 || Item(d, "searchModeCombo") != 1) return -1;
             Child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("Hotbird 13E is long"));
             return PressOk(d);
         });
         QStringList told;
-        const std::vector<int> rows{0};
-        // The command is given two callbacks: one shows the dialog on the current values, the
-        // other collects what the user is told, as text and caption joined by a bar.
-        const korvel::Outcome out = korvel::EditSatellite(
-            *db, rows, [&](SatEditValues& v) { return dlg.run(v); },
-            [&](const korvel::Message& m) { told << QString::fromStdString(m.text + "|" + m.caption); });
+        const korvel::Outcome out = RunCommand(&korvel::EditSatellite, *db, dlg, told);
         QCOMPARE(captions, QStringList({"Satellite Edit", "Satellite Edit"}));
         QCOMPARE(told, QStringList({"Satellite Name Invalid!|ERROR"}));
         // An empty queue shows that the dialog was opened for both rounds.
@@ -394,6 +462,78 @@
         QCOMPARE(int(a.tone22k), 1);
         QCOMPARE(int(a.satId), 3);
         QCOMPARE(int(a.antAux2), 1);
+        QCOMPARE(int(a.switch012), 1);
+        QCOMPARE(int(a.searchMode), 1);
+    }
+
+    // The second showing of the add command stays in add mode, but it must not put the defaults of
+    // the first opening back over what was entered.
+    void emptyNameRetryThroughAddCommand() {
+        auto db = OneSatellite();
+        ScriptedPrompt prompt;
+        CSatEditDlg dlg(prompt);
+        QStringList captions;
+        prompt.dialogActions.push_back([&](QDialog& d) {
+            captions << d.windowTitle();
+            Choose(d, "lnbTypeCombo", korvel::kLnbItemStandard);
+            Child<QLineEdit>(d, "lnbFreqEdit")->setText(QStringLiteral("10750"));
+            Choose(d, "diseqcCombo", 7);
+            Choose(d, "switch012Combo", 1);
+            Choose(d, "searchModeCombo", 1);
+            return PressOk(d);
+        });
+        QList<int> items;
+        QString freqText;
+        prompt.dialogActions.push_back([&](QDialog& d) {
+            captions << d.windowTitle();
+            items << Item(d, "lnbTypeCombo") << Item(d, "diseqcCombo");
+            for (const char* box : kIndexBoxes) items << Item(d, box);
+            freqText = Child<QLineEdit>(d, "lnbFreqEdit")->text();
+            Child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("Hotbird"));
+            return PressOk(d);
+        });
+        QStringList told;
+        const korvel::Outcome out = RunCommand(&korvel::AddSatellite, *db, dlg, told);
+        QCOMPARE(captions, QStringList({"Add New Satellite", "Add New Satellite"}));
+        QCOMPARE(told, QStringList({"Satellite Name Invalid!|ERROR"}));
+        // LNB type, DiSEqC, tone, switch, power and search mode, in this order.
+        QCOMPARE(items, QList<int>({korvel::kLnbItemStandard, 7, 0, 1, 0, 1}));
+        QCOMPARE(freqText, QStringLiteral("10750"));
+        QVERIFY(out.changed);
+        // The new satellite goes in front of the selected one. Only id 3 is taken, so the lowest
+        // free id is 0.
+        QCOMPARE(int(db->m_nSatCount), 2);
+        QCOMPARE(int(db->m_Sat[0].id), 0);
+        QCOMPARE(korvel::NameText(db->m_Sat[0].name), std::string("Hotbird"));
+        const auto& a = db->m_Antenna[0];
+        QCOMPARE(int(a.lnbFreqLow), 10750);
+        QCOMPARE(int(a.lnbFreqHigh), 0);
+        QCOMPARE(int(a.diseqcMode), korvel::kDiseqcModePort);
+        QCOMPARE(int(a.diseqcPort), 4);
+        QCOMPARE(int(a.switch012), 1);
+        QCOMPARE(int(a.searchMode), 1);
+        // The satellite that was there moves down a row together with its antenna.
+        QCOMPARE(int(db->m_Sat[1].id), 3);
+        QCOMPARE(korvel::NameText(db->m_Sat[1].name), std::string("Astra"));
+        QCOMPARE(int(db->m_Antenna[1].satId), 3);
+        QCOMPARE(int(db->m_Antenna[1].diseqcPort), 2);
+    }
+
+    void cancelAfterRefusedNameAddsNothing() {
+        auto db = OneSatellite();
+        ScriptedPrompt prompt;
+        CSatEditDlg dlg(prompt);
+        prompt.dialogActions.push_back([](QDialog& d) { return PressOk(d); });
+        prompt.dialogActions.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        QStringList told;
+        const korvel::Outcome out = RunCommand(&korvel::AddSatellite, *db, dlg, told);
+        QCOMPARE(told, QStringList({"Satellite Name Invalid!|ERROR"}));
+        QVERIFY(prompt.dialogActions.empty());
+        QVERIFY(!out.changed);
+        QCOMPARE(int(db->m_nSatCount), 1);
+        QCOMPARE(korvel::NameText(db->m_Sat[0].name), std::string("Astra"));
+        // The id the new satellite would have got is still free.
+        QCOMPARE(int(db->m_SatIdUsed[0]), 0);
     }
 
     void cancelReadsNothingBack() {
@@ -410,10 +550,11 @@
             // itself; the command has to go by that result although the boxes were changed.
             return int(QDialog::Rejected);
         });
-        const std::vector<int> rows{0};
-        const korvel::Outcome out = korvel::EditSatellite(
-            *db, rows, [&](SatEditValues& v) { return dlg.run(v); }, [](const korvel::Message&) {});
+        QStringList told;
+        const korvel::Outcome out = RunCommand(&korvel::EditSatellite, *db, dlg, told);
         QVERIFY(!out.changed);
+        // Cancelled values are not validated, so there is nothing to tell.
+        QVERIFY(told.isEmpty());
         QCOMPARE(korvel::NameText(db->m_Sat[0].name), std::string("Astra"));
         QCOMPARE(int(db->m_Antenna[0].lnbFreqLow), int(before->m_Antenna[0].lnbFreqLow));
         QCOMPARE(int(db->m_Antenna[0].lnbFreqHigh), 0);
